The blocked LU factorization on the matrix files does all its arithmetic on the calling thread, even when the run is given several worker threads. It is used for matrices too large for memory, so this is where a single thread costs the most elapsed time. Large interchange and elimination updates should use the run's worker threads, following the existing thread setting. The factors, the interchanges and the small-pivot notes must stay the same for any thread count, and small updates should not pay for waking the workers.

Most of the arithmetic in this factorization is in applySteps. It takes pair columns r1..r2 in tiles of kColumnTile columns and, for each row i from i1 to i2, swaps two entries and subtracts a multiple of the multiplier column. The loop over tiles is an ordinary for loop, so one thread does everything. The State already offers pool(), which returns a ThreadPool with the thread count the run's options ask for, but applySteps does not receive the State and so has no way to reach it.

The tiles are a natural unit to share. Within one call, a tile writes only its own columns, and the swap of c[i] and c[p] stays inside one column. The multiplier columns it reads come from pr.col(i - pr.j1 + 1) for rows i1..i2, and at all three call sites those columns lie before r1. In lfactr the steps start at pr.j1 and cover cs rows, so they read pair columns 1..cs while the targets start at cs + 1. In factorColumns the panel p1..p2 is applied to p2 + 1..r2, and the inner call reads p1..r - 1 for target r. No tile can therefore see another tile's partial result.

That independence also protects the promise at the top of the file that the factors match the in-memory procedure bit for bit. Each column still receives its steps in increasing order of i with the same operands, whichever thread runs its tile. Nothing is summed across threads, so there is no rounding that depends on scheduling. I extend the opening comment to say this, because the property now also has to hold across thread counts.

I considered sharing whole blocks in facio instead, but the blocks of a pass go through the same second half of the area and through sequential files, so that would need more memory and a different file order. Sharing inside pivotColumn is also unattractive: its work is one column at a time, and it is where the small-pivot notes arise. Keeping pivotColumn on the calling thread leaves the order of ix and of the notes alone. The tile loop needs neither the files nor the diagnostics.

Waking workers has a cost, and the inner call in factorColumns updates a single column, for which sharing is pointless. I therefore share when there is more than one tile and the estimated number of entry updates reaches kMinShared, which is 65536. The estimate is the number of steps times pr.nrow - i1 times the number of columns. It slightly overcounts, since later steps touch fewer rows, but it is cheap and good enough for this choice. The threshold is a judgement about wake-up cost, not a measured optimum.

Take the lfactr call with nrow 1000, cs 200, last 400 and pr.j1 1. Today the calling thread works through columns 201..400 in 25 tiles, one after another. With the change the estimate is 200 times 999 times 200, or 39960000 updates, so the same 25 tiles become 25 items of the pool. For a small case, take nrow 60 with the panel 1..32 applied to columns 33..60. That gives 4 tiles and 52864 updates, which is below the threshold, so the calling thread still runs them in order.

An empty column range with r2 equal to r1 - 1 gives zero tiles, so nothing runs, as with the present loop. When i2 is less than i1, which happens for the first column of each panel, the step loop inside the tile does nothing. The pool does not allow nested loops, so the factorization must not be started from inside a pool item. Since it drives shared sequential files, that is probably never done, but it is worth checking at the callers. The published factor time is processor time of the process, so it probably will not fall when the elapsed time does.

A test should factor the same matrix with one thread and with several, and compare the factors and ix for exact equality. The matrix must be large enough to pass the threshold: with 100 rows and all 100 columns in the pair, the first panel update covers 68 columns and is estimated at 215424 updates, so it is shared. A matrix with a pivot below the note limit should also give the same notes in the same order for both thread counts.

@@ -9,7 +9,9 @@
 // finished blocks go to u2 in order. Every column therefore receives the
 // steps of all earlier columns in increasing order, as in the column
 // procedure of the in-memory factorization, with the same operands: the
-// factors are those of that procedure, bit for bit.
+// factors are those of that procedure, bit for bit. The columns that take the
+// same steps are shared among the threads of the run; none of them depends on
+// another, so the factors are the same for any number of threads.
 #include "solve/out_of_core.hpp"
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 
 constexpr int kColumnTile = 8;  // columns that share one pass over a multiplier column
 constexpr int kPanel = 32;      // columns of a block factored before the rest of it is updated
+constexpr long kMinShared = 65536;  // entry updates from which the tiles are shared among the threads
 
 // c = c - l u, the product formed first as (lr ur - li ui, lr ui + li ur).
 inline void mulSub(cx& c, cx l, cx u) {
@@ -55,9 +58,13 @@
 // Applies the steps of the finished rows i1..i2 to pair columns r1..r2: for
 // each row i in increasing order, the interchange of rows i and ix(i), then
 // the elimination with the multipliers of row i. Columns are taken a tile at
-// a time, so that each multiplier column is read once per tile.
-void applySteps(const Pair& pr, const int* ix, int i1, int i2, int r1, int r2) {
-  for (int t1 = r1; t1 <= r2; t1 += kColumnTile) {
+// a time, so that each multiplier column is read once per tile. The
+// multiplier columns lie before r1 and are only read, and a tile writes no
+// columns but its own: the threads of the run share the tiles when there is
+// enough work to repay waking them.
+void applySteps(State& st, const Pair& pr, const int* ix, int i1, int i2, int r1, int r2) {
+  const auto applyToTile = [&](int tile, int /*worker*/) {
+    const int t1 = r1 + tile * kColumnTile;
     const int t2 = std::min(t1 + kColumnTile - 1, r2);
     for (int i = i1; i <= i2; ++i) {
       const cx* l = pr.col(i - pr.j1 + 1);
@@ -69,6 +76,14 @@
         for (int k = i + 1; k <= pr.nrow; ++k) mulSub(c[k], l[k], u);
       }
     }
+  };
+  const int tiles = (r2 - r1 + kColumnTile) / kColumnTile;
+  // The entries updated, counted as if every step reached as far as the first.
+  const long updates = static_cast<long>(i2 - i1 + 1) * (pr.nrow - i1) * (r2 - r1 + 1);
+  if (tiles > 1 && updates >= kMinShared) {
+    st.pool().forEach(tiles, applyToTile);
+  } else {
+    for (int tile = 0; tile < tiles; ++tile) applyToTile(tile, 0);
   }
 }
 
@@ -102,10 +117,10 @@
   for (int p1 = r1; p1 <= r2; p1 += kPanel) {
     const int p2 = std::min(p1 + kPanel - 1, r2);
     for (int r = p1; r <= p2; ++r) {
-      applySteps(pr, ix, pr.j1 + p1 - 1, pr.j1 + r - 2, r, r);
+      applySteps(st, pr, ix, pr.j1 + p1 - 1, pr.j1 + r - 2, r, r);
       pivotColumn(st, pr, ix, r);
     }
-    if (p2 < r2) applySteps(pr, ix, pr.j1 + p1 - 1, pr.j1 + p2 - 1, p2 + 1, r2);
+    if (p2 < r2) applySteps(st, pr, ix, pr.j1 + p1 - 1, pr.j1 + p2 - 1, p2 + 1, r2);
   }
 }
 
@@ -131,7 +146,7 @@
     return;
   }
   const Pair pr{a, nrow, (ix1 - 1) * cs + 1};
-  applySteps(pr, ix, pr.j1, pr.j1 + cs - 1, cs + 1, last);
+  applySteps(st, pr, ix, pr.j1, pr.j1 + cs - 1, cs + 1, last);
   if (ix2 == ix1 + 1) factorColumns(st, pr, ix, cs + 1, last);
 }
 
